Levels can share block data, either wholly or only in part. If two such levels have their block data loaded and a shared block is edited through just one of them, the other still holds the old bytes. The two writes then disagree and the whole build is refused, although only one edit exists.

An edit made through one level should be built for each loaded level that shares those bytes. The log should say so, and those levels should hold the edit after a successful build. Different edits of the same byte must still stop the build, with a message naming both levels and the place.

writeBlockData handles one level at a time. It works out where that level's block data lies, takes up to BlockDataMax bytes of its Block_Data, writes them into the image and registers the same bytes with WriteRegions. It looks only at level n, so it has no idea whether another level covers the same offsets with other content.

Such overlaps are ordinary here. With a header table the place is BlockBase plus Block_Index times 0x100, so two levels with the same Block_Index cover exactly the same bytes. BlockDataMax is 512, which is two steps of 0x100, so levels whose indexes differ by one share half of their data. Without a header table the place is BlockBaseNoHeaders plus n times 0x100, and there each level with a full 512 bytes reaches into the data of the level after it.

WriteRegions accepts block data over block data only where both writes carry the same bytes. That rule is right as a last check, but it cannot tell an edit from an untouched copy. Block_Data stays empty until a level's blocks are first shown, so the trouble appears once both levels have been shown and a shared block is changed through one of them. The block editor may carry an edit across to some sharing levels itself. That still has to be checked, but the builder should not depend on it.

Take levels 2 and 5, both with Block_Index 3, so both lie at 0x1C300. Say the byte at 0x1C310 is 0x21 in the ROM and level 2 changes it to 0x44. Today level 2 writes 0x44, then level 5 writes its loaded 0x21 over it. The two registered regions disagree at that offset, regions.problem() returns a text, and build logs it and returns nullopt. The user made one clear edit and gets no ROM.

What separates the two levels is the loaded image. A block byte that differs from game.Rom_Image at its offset is an edit, and one that equals it is not. So I first collect the edits of every level into a map keyed by file offset, each with its value and the level it came from. For the example the map has one entry: 0x1C310 holds 0x44 from level 2. Level 5 adds nothing, because its 0x21 matches the ROM.

I compare byte by byte and not table by table because the overlap can be partial. Without headers, level 0 starts at 0x2C60A and level 1 at 0x2C70A, so byte 0x180 of level 0 and byte 0x80 of level 1 are both the byte at 0x2C78A. The two tables as a whole are never expected to be equal, and picking one of them as the winner would make no sense. Keying by offset treats full and partial sharing alike, and it also lets two levels contribute edits to different bytes of a shared area.

A real conflict remains when two levels changed the same byte to different values. No choice between them is safe, so the build still stops, now before any block data is written. The message names the two levels and the offset, and ends with the same "; nothing was written" that build already appends to a region problem. If both levels hold the same new value, there is no conflict and the first level found is recorded as its source.

Once collected, the edits go straight into the image in build. writeBlockData then reads its level's range back from the image and registers those bytes. In the example, levels 2 and 5 both register 0x44 at 0x1C310, so the check in WriteRegions passes without being loosened. A level that shares with nobody gets the same bytes as before, since its unedited bytes equal the ROM's and its edited ones are already in place.

An alternative is to copy the edits into the other levels' Block_Data up front and leave writeBlockData almost alone. I decide against it because a build can still stop after that point. If level 5 had already taken level 2's edit, and the user then reverted it in level 2, the next build would see level 5's copy as a fresh edit and bring the unwanted change back. So shareBlockEdits runs last, after regions.problem() has found nothing.

The levels do have to take the edits in the end. The caller probably keeps the built image as the loaded one. Level 5's old 0x21 would then differ from a ROM that now holds 0x44, and the next build would mistake it for an edit that undoes level 2's. With the bytes shared after a successful build, both levels agree with the new image. If the caller then fails to save the file, the levels have still taken the edits, and I accept that.

Data that would run past the end of the ROM needs care, because comparing it would read outside the image. Both new loops skip such a level with inRom. writeBlockData keeps the level's own bytes in that case and passes them to writeInto, so the same RunError is thrown with the same offset and length. A level with empty Block_Data has length 0, so it contributes no edits and receives none.

The place and the length are now needed by three pieces of code, so the arithmetic moves into small helpers in the unnamed namespace. They take only the Game, a level number or the Level_Info, so the class declaration stays as it is. The allowed area passed to regions.add still starts at the same base and ends at the image size.

The log gains a line at level 3 for each pair of levels where one took bytes from the other, saying through which level the edit was made. It appears only when bytes actually moved, so a build whose sharing levels already agree stays quiet. For the example it reads "Levels 2 and 5 share block data: the edits made through level 2 are built for both".

A test should build with two levels on one Block_Index and an edit in one of them, then expect the edited byte in the image and in both levels' Block_Data. A second case should use neighbouring slots that overlap by half, with one edit in each level, and expect both edits to survive. A third should give one byte two different new values and expect nullopt, the message with both level numbers, and unchanged Block_Data. The error for block data past the end of the ROM is worth pinning too, since the new comparison runs before writeInto raises it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// Where the game's block data begins; levels lie in steps of 0x100 from here.
+int64_t blockDataBase(const Game& game) {
+    return game.hasHeaders() ? BlockBase : BlockBaseNoHeaders;
+}
+
+// Level n's block data: at the step its header names, else one step per level.
+int64_t blockDataAt(const Game& game, int n) {
+    const int step = game.hasHeaders() ? int(game.Levels[size_t(n)].Block_Index) : n;
+    return blockDataBase(game) + int64_t(step) * 0x100;
+}
+
+// How many of the level's block bytes are built.
+int64_t blockDataLength(const Level_Info& l) {
+    return std::min<int64_t>(int64_t(l.Block_Data.size()), BlockDataMax);
+}
+
 // "2, 5 and 7"
 QString levelNames(const std::vector<int>& levels) {
     QStringList names;
@@ -25,6 +41,59 @@
         names << QString::number(n);
     const QString last = names.takeLast();
     return names.isEmpty() ? last : names.join(", ") + " and " + last;
+}
+
+// A block byte that differs from the loaded ROM, and the level it was edited through.
+struct BlockEdit {
+    uint8_t value;
+    int level;
+};
+using BlockEdits = std::map<int64_t, BlockEdit>; // by file offset
+
+// Collects the edited block bytes of every level. Levels may share all or half
+// of their block data, so edits are told apart byte by byte. Returns why the
+// build must stop when two levels hold different edits of one byte, else empty.
+QString collectBlockEdits(const Game& game, BlockEdits& edits) {
+    const int count = tableLevelCount(game);
+    for (int n = 0; n < count; ++n) {
+        const Level_Info& l = game.Levels[size_t(n)];
+        const int64_t at = blockDataAt(game, n);
+        const int64_t length = blockDataLength(l);
+        if (!inRom(game.Rom_Image, at, length)) continue; // writing it reports the error
+        for (int64_t i = 0; i < length; ++i) {
+            const uint8_t value = l.Block_Data[size_t(i)];
+            if (value == game.Rom_Image[size_t(at + i)]) continue;
+            const auto [it, added] = edits.try_emplace(at + i, BlockEdit{value, n});
+            if (!added && it->second.value != value)
+                return QString("Levels %1 and %2 share the block data at %3 and hold different "
+                               "edits of it")
+                    .arg(it->second.level)
+                    .arg(n)
+                    .arg(hexOffset(at + i));
+        }
+    }
+    return QString();
+}
+
+// Gives the edits to every level whose loaded block data covers them, so the
+// next build does not take an old copy for another edit. Returns the pairs
+// (level edited, level that took its bytes).
+std::set<std::pair<int, int>> shareBlockEdits(Game& game, const BlockEdits& edits) {
+    std::set<std::pair<int, int>> taken;
+    const int count = tableLevelCount(game);
+    for (int n = 0; n < count; ++n) {
+        Level_Info& l = game.Levels[size_t(n)];
+        const int64_t at = blockDataAt(game, n);
+        const int64_t length = blockDataLength(l);
+        if (!inRom(game.Rom_Image, at, length)) continue;
+        for (auto it = edits.lower_bound(at); it != edits.end() && it->first < at + length; ++it) {
+            uint8_t& byte = l.Block_Data[size_t(it->first - at)];
+            if (byte == it->second.value) continue;
+            byte = it->second.value;
+            taken.insert({it->second.level, n});
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -73,6 +142,14 @@
     if (!packBanks(image, regions)) return std::nullopt;
     writeTitleAndVersion(image, regions);
 
+    BlockEdits blockEdits;
+    if (const QString why = collectBlockEdits(game_, blockEdits); !why.isEmpty()) {
+        status(why + "; nothing was written", 4);
+        return std::nullopt;
+    }
+    for (const auto& [offset, edit] : blockEdits)
+        image[size_t(offset)] = edit.value;
+
     Bytes spriteTable;
     std::vector<Bytes> lists;
     const int count = tableLevelCount(game_);
@@ -113,6 +190,13 @@
         status(why + "; nothing was written", 4);
         return std::nullopt;
     }
+    // Only now: a build that stops leaves every level's block data as it was.
+    for (const auto& [from, to] : shareBlockEdits(game_, blockEdits))
+        status(QString("Levels %1 and %2 share block data: the edits made through level %1 are "
+                       "built for both")
+                   .arg(from)
+                   .arg(to),
+               3);
     return image;
 }
 
@@ -226,14 +310,16 @@
     const Level_Info& l = game_.Levels[size_t(n)];
     if (l.Block_Data.empty()) return;
     status(QString("Patching: Block-Data (level %1)").arg(n), 1);
-    const int64_t at = game_.hasHeaders() ? BlockBase + int64_t(l.Block_Index) * 0x100
-                                          : BlockBaseNoHeaders + int64_t(n) * 0x100;
-    const size_t len = std::min<size_t>(l.Block_Data.size(), BlockDataMax);
-    const Bytes data(l.Block_Data.begin(), l.Block_Data.begin() + len);
+    const int64_t at = blockDataAt(game_, n);
+    const int64_t length = blockDataLength(l);
+    Bytes data(l.Block_Data.begin(), l.Block_Data.begin() + length);
+    // The image already holds the edits of every level, also of those sharing
+    // these bytes; data past its end is left for writeInto to refuse.
+    if (inRom(image, at, length)) data = romSlice(image, at, length, "Block data");
     writeInto(image, at, data, QString("Block data of level %1").arg(n));
-    const int64_t base = game_.hasHeaders() ? BlockBase : BlockBaseNoHeaders;
     regions.add(WriteRegions::Kind::BlockData, at, data,
-                QString("the block data of level %1").arg(n), base, int64_t(image.size()));
+                QString("the block data of level %1").arg(n), blockDataBase(game_),
+                int64_t(image.size()));
 }
 
 // The room is key Sprites of section [Max], else the table as loaded with the
